The DBM tests that run on both SDBM and gdbm check an iterated database by its keys alone, and the 500-key test stores the same value under every key. A type that returned one key's value under another would pass there. No test stores a key or value containing a NUL byte, mixes replacements and deletes over many keys, or truncates a well-filled database. We want these tests to compare complete contents, keys with values, including after reopening and after refused writes, and to cover those missing situations, so that silent data damage in either type shows up.

The parameterised tests share a helper, all_keys, which walks a database with kel_dbm_firstkey and kel_dbm_nextkey and returns a std::set of the keys. It catches a key that is returned twice, and comparing the set catches a key that is lost or invented. It says nothing about values, because the walk never fetches one. Wherever a test relies on it, half of what a key/value store promises goes unchecked.

IterationEnds shows the gap best. It stores key0 to key499, all with the value "v", and then compares the key set. Suppose a type went wrong while its file grew and handed back the value of key7 for key8. The key set would still be equal, and even a fetch of key8 would return "v". The test has enough pairs to make the file reorganise itself, probably several times, yet it cannot see the most likely damage from that.

So the helper should return pairs. I replace all_keys with contents, which returns a Pairs, an alias for std::map<std::string, std::string>. The expected side of a comparison is then a plain map, and gtest prints both maps on a mismatch. The duplicate check survives, since emplace on a map reports an existing key just as insert on a set does. No remaining code needs std::set, so its include gives way to those for map and random.

The order of operations inside contents matters. The header says that a datum handed out stays valid only until the next operation on the same database, and kel_dbm_nextkey takes the last key as its input. A fetch between two steps of the walk would therefore invalidate the key that the next step needs, and might also disturb a position the type keeps internally. So the walk runs to its end first and collects copies of the keys, and only then does a second loop fetch each value.

Until its fetch, each entry holds the placeholder "<not fetched>", which the second loop always overwrites. If the iteration lists a key that fetch cannot find, text turns the null datum into "<null>". That differs from every value the tests store, including the empty one, so the comparison fails with a readable reason. Each fetched datum goes back through kel_dbm_freedatum once its bytes are copied.

With that in place, IterationEnds stores "value0" to "value499" instead of one shared value. In the key7 and key8 example, the old comparison sees two equal sets. The new one sees key8 mapped to "value7" where "value8" is expected. The loop further down that counts up to stored.size() works unchanged, because a map has one entry per key just as the set did.

Other tests gain a full comparison next to the checks they already have, and none of those checks goes away. CommonCases expects empty with "" and beta with "b", both before closing and after the read-only open. ModesAndReadOnly verifies that the refused store and the refused delete leave exactly kept with "yes". The existing exists check would not notice a stray new key or a changed value. After the truncating open the whole database must be empty, not merely lack kept.

PoolCleanupClosesTheDatabase benefits in the same way. Today it asks only whether k exists after the pool is destroyed, so a pair written out with a damaged value would pass. SizesThatDoNotFitAreRefused looks only for the key abc after the oversized stores. Comparing with an empty map also rules out a refused store that leaves something behind under any other key.

The next gap is binary data. The header defines a datum as dsize bytes at dptr, so a NUL is an ordinary byte. The new BytesOfAnyValue test stores all 256 one-byte keys, each with a value that has a NUL in its middle. It adds three keys that start with "a" and a NUL. Together with the one-byte key "a", these four look the same to anything that stops at the first NUL.

For example, if a type measured keys with strlen, storing the three bytes a, NUL, b would overwrite the value under "a", and the comparison would report both a missing pair and a wrong one. Deleting that three-byte key must then remove it alone. I leave the empty key out of this test: SDBM refuses it, but what gdbm does with one is not something I want to assume.

The third gap is a mix of operations over time. The only successful delete today is that of alpha in a database with a handful of pairs. MixedOperationsMatchAMap performs 2000 operations on keys drawn from 200 names. Roughly a third are deletes and the rest are stores of values from 0 to 59 bytes, so values grow and shrink under the same key. A map receives the same operations, and the status of each delete follows from it: KEL_SUCCESS for a present key and KEL_EFAILED for an absent one, as CommonCases already requires of both types.

A hand-written table would need hundreds of rows to get there, and true randomness would make failures hard to repeat. A default-constructed std::minstd_rand avoids both problems, because the standard fixes its sequence and each run does exactly the same work. Existence of the touched key is checked after each operation, while the full comparison happens every 500 operations to keep the cost low. At the end the database is reopened, compared, and emptied key by key. I cap values at 59 bytes because SDBM probably limits the size of a pair, and this test is not about that limit.

Truncation deserves more than the single kept pair. An SDBM database consists of two files, x.dir and x.pag for the path x, and emptying one without the other would probably matter only once the database has grown. TruncateEmptiesAFilledDatabase stores 500 pairs and confirms that opening with KEL_DBM_CREATE again keeps them. It then truncates and stores key7 anew. That one pair must be the entire contents, before and after a reopen, so no old pair may resurface.

All of this rests on calls the tests already make and on behaviour the header states or existing cases establish for both types. The risk is therefore mainly in the tests themselves, above all in reading a datum after it has expired, and copying keys and values at once takes care of that. The helper accepts both KEL_EOF and a null key as the end of a walk. That matters for the database emptied by deletes, since I do not want to fix which of the two a type reports there.

@@ -6,7 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 std::string text(kel_datum_t d) {
     return d.dptr ? std::string(d.dptr, d.dsize) : "<null>";
 }
+
+// Keys with their values: what a database holds, or what a test expects it to hold. Both sides
+// are strings of counted bytes, so a NUL in either takes part in the comparison.
+using Pairs = std::map<std::string, std::string>;
 
 // Each TEST_P on this fixture runs once per type name, which GetParam() returns. Every run has a
 // fixture object of its own, so database files left by one test are not seen by the next.
@@ -59,17 +64,30 @@
         EXPECT_EQ(kel_dbm_geterror(db, &code, buf, sizeof buf), buf);
         return {code, buf};
     }
-    std::set<std::string> all_keys(kel_dbm_t *db) {
-        std::set<std::string> keys;
+    // Everything the database holds: the keys an iteration gives, each with the value a fetch
+    // finds under it.
+    Pairs contents(kel_dbm_t *db) {
+        Pairs pairs;
         kel_datum_t k;
         kel_status_t rv = kel_dbm_firstkey(db, &k);
         // An iteration can end in two ways, and both must stop the loop: KEL_EOF from firstkey on
-        // an empty database, or KEL_SUCCESS with a null key after the last pair. The set alone
-        // would hide a key returned twice, hence the check on what insert reports.
+        // an empty database, or KEL_SUCCESS with a null key after the last pair. The map alone
+        // would hide a key returned twice, hence the check on what emplace reports.
         for (; rv == KEL_SUCCESS && k.dptr != nullptr; rv = kel_dbm_nextkey(db, &k))
-            EXPECT_TRUE(keys.insert(text(k)).second) << "key seen twice: " << text(k);
+            EXPECT_TRUE(pairs.emplace(text(k), "<not fetched>").second)
+                << "key seen twice: " << text(k);
         EXPECT_TRUE(rv == KEL_SUCCESS || rv == KEL_EOF) << status_text(rv);
-        return keys;
+        // The fetches wait for the end of the iteration: a datum is valid only until the next
+        // operation, and nextkey still needs the key before it. A key that was listed but cannot
+        // be fetched shows up with the value "<null>".
+        for (auto &[key, value] : pairs) {
+            kel_datum_t v;
+            rv = kel_dbm_fetch(db, datum(key), &v);
+            EXPECT_EQ(rv, KEL_SUCCESS) << status_text(rv);
+            value = text(v);
+            kel_dbm_freedatum(db, v);
+        }
+        return pairs;
     }
     // Must stay declared before path_, whose initialiser calls it; members are initialised in
     // order of declaration.
@@ -164,7 +182,8 @@
             }
         }
     }
-    EXPECT_EQ(all_keys(db), (std::set<std::string>{"empty", "beta"}));
+    const Pairs left = {{"empty", ""}, {"beta", "b"}};
+    EXPECT_EQ(contents(db), left);
     kel_dbm_close(db);
 
     // The pairs outlive the open.
@@ -173,6 +192,7 @@
     kel_datum_t v;
     ASSERT_EQ(kel_dbm_fetch(db, datum("beta"), &v), KEL_SUCCESS);
     EXPECT_EQ(text(v), "b");
+    EXPECT_EQ(contents(db), left);
     kel_dbm_close(db);
 }
 
@@ -184,12 +204,15 @@
     EXPECT_EQ(kel_dbm_firstkey(db, &k), KEL_EOF);
     EXPECT_EQ(k.dptr, nullptr);
     EXPECT_EQ(error(db).first, KEL_EOF);
-    std::set<std::string> stored;
+    // No two values are the same, so a value that came back under another key would be noticed.
+    Pairs stored;
     for (int i = 0; i < 500; ++i) {
-        stored.insert("key" + std::to_string(i));
-        ASSERT_EQ(kel_dbm_store(db, datum("key" + std::to_string(i)), datum("v")), KEL_SUCCESS);
-    }
-    EXPECT_EQ(all_keys(db), stored);
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "value" + std::to_string(i);
+        ASSERT_EQ(kel_dbm_store(db, datum(key), datum(value)), KEL_SUCCESS);
+        stored[key] = value;
+    }
+    EXPECT_EQ(contents(db), stored);
     // Past the last key: success and a null key.
     ASSERT_EQ(kel_dbm_firstkey(db, &k), KEL_SUCCESS);
     // firstkey has already returned one of the 500 keys, so counting from 1 makes 499 calls and
@@ -230,6 +253,8 @@
     // KEL_EFAILED in a writable database. The exists check that follows shows the pair was not
     // removed.
     EXPECT_EQ(kel_dbm_delete(db, datum("kept")), KEL_EINVAL);
+    // Neither refusal leaves a trace: there is no key new, and kept has its old value.
+    EXPECT_EQ(contents(db), (Pairs{{"kept", "yes"}}));
     EXPECT_EQ(kel_dbm_exists(db, datum("kept")), 1);
     kel_dbm_close(db);
 
@@ -240,6 +265,7 @@
     db = open_ok(KEL_DBM_TRUNCATE);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(kel_dbm_exists(db, datum("kept")), 0);
+    EXPECT_EQ(contents(db), Pairs{});
     kel_dbm_close(db);
 }
 
@@ -262,6 +288,108 @@
     db = open_ok(KEL_DBM_READWRITE);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(kel_dbm_exists(db, datum("k")), 1);
+    EXPECT_EQ(contents(db), (Pairs{{"k", "v"}}));
+    kel_dbm_close(db);
+}
+
+// A datum is counted bytes, not text: a NUL in a key or value is a byte like any other.
+TEST_P(DbmTypeTest, BytesOfAnyValue) {
+    kel_dbm_t *db = open_ok(KEL_DBM_CREATE);
+    ASSERT_NE(db, nullptr);
+    Pairs stored;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The byte stands on both sides of a NUL, so a value cut there would come back short.
+        stored[byte] = byte + '\0' + byte;
+    }
+    // Together with "a" from the loop, these are four keys that agree up to the first NUL.
+    const std::string a_nul("a\0", 2), a_nul_b("a\0b", 3), a_nul_c("a\0c", 3);
+    stored[a_nul] = "nothing after the NUL";
+    stored[a_nul_b] = "b after the NUL";
+    stored[a_nul_c] = "c after the NUL";
+    for (const auto &[key, value] : stored) {
+        ASSERT_EQ(kel_dbm_store(db, datum(key), datum(value)), KEL_SUCCESS);
+    }
+    EXPECT_EQ(contents(db), stored);
+
+    // The delete takes the one key and none of those that resemble it.
+    EXPECT_EQ(kel_dbm_delete(db, datum(a_nul_b)), KEL_SUCCESS);
+    stored.erase(a_nul_b);
+    EXPECT_EQ(kel_dbm_exists(db, datum(a_nul_b)), 0);
+    EXPECT_EQ(contents(db), stored);
+    kel_dbm_close(db);
+
+    db = open_ok(KEL_DBM_READONLY);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(contents(db), stored);
+    kel_dbm_close(db);
+}
+
+// Stores, replacements and deletes in a mixed order. A map goes through the same operations and
+// says what each delete must report and what the database must hold.
+TEST_P(DbmTypeTest, MixedOperationsMatchAMap) {
+    kel_dbm_t *db = open_ok(KEL_DBM_CREATE);
+    ASSERT_NE(db, nullptr);
+    Pairs expected;
+    // The standard fixes the numbers this generator gives from its default seed, so every run
+    // does the same operations and a failure can be repeated.
+    std::minstd_rand rng;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const std::string key = "key" + std::to_string(rng() % 200);
+        if (rng() % 3 == 0) {
+            const bool present = expected.erase(key) != 0;
+            ASSERT_EQ(kel_dbm_delete(db, datum(key)), present ? KEL_SUCCESS : KEL_EFAILED);
+        } else {
+            // From 0 to 59 bytes, so that a replacement can be longer or shorter than the value
+            // before it.
+            const std::string value(rng() % 60, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(kel_dbm_store(db, datum(key), datum(value)), KEL_SUCCESS);
+            expected[key] = value;
+        }
+        ASSERT_EQ(kel_dbm_exists(db, datum(key)), expected.count(key) != 0 ? 1 : 0);
+        // Reading everything back costs far more than one operation, so it is done four times.
+        if (i % 500 == 499) {
+            ASSERT_EQ(contents(db), expected);
+        }
+    }
+    kel_dbm_close(db);
+
+    db = open_ok(KEL_DBM_READWRITE);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(contents(db), expected);
+    // Emptied key by key, the file keeps its size perhaps, but no pair.
+    for (const auto &pair : expected) {
+        ASSERT_EQ(kel_dbm_delete(db, datum(pair.first)), KEL_SUCCESS) << pair.first;
+    }
+    EXPECT_EQ(contents(db), Pairs{});
+    kel_dbm_close(db);
+}
+
+TEST_P(DbmTypeTest, TruncateEmptiesAFilledDatabase) {
+    kel_dbm_t *db = open_ok(KEL_DBM_CREATE);
+    ASSERT_NE(db, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(kel_dbm_store(db, datum("key" + std::to_string(i)), datum("old")), KEL_SUCCESS);
+    }
+    kel_dbm_close(db);
+    // KEL_DBM_CREATE creates a missing database and leaves an existing one as it is.
+    db = open_ok(KEL_DBM_CREATE);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(contents(db).size(), 500u);
+    kel_dbm_close(db);
+
+    db = open_ok(KEL_DBM_TRUNCATE);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(contents(db), Pairs{});
+    // Writing to the emptied database must not bring an old pair back.
+    const Pairs fresh = {{"key7", "new"}};
+    ASSERT_EQ(kel_dbm_store(db, datum("key7"), datum("new")), KEL_SUCCESS);
+    EXPECT_EQ(contents(db), fresh);
+    kel_dbm_close(db);
+    db = open_ok(KEL_DBM_READONLY);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(contents(db), fresh);
     kel_dbm_close(db);
 }
 
@@ -277,6 +405,8 @@
     EXPECT_EQ(kel_dbm_store(db, huge, datum("v")), KEL_EINVAL);
     EXPECT_EQ(kel_dbm_store(db, datum("abc"), huge), KEL_EINVAL);
     EXPECT_EQ(kel_dbm_exists(db, datum("abc")), 0);
+    // Nor did a refused store leave anything under another key.
+    EXPECT_EQ(contents(db), Pairs{});
     kel_datum_t v;
     EXPECT_EQ(kel_dbm_fetch(db, huge, &v), KEL_EINVAL);
     EXPECT_EQ(v.dptr, nullptr);
